Handling the window stack costs more than it should. Setting a window's touchability reorders the windows layer even when that window is already topmost. Asking for a window's index always searches the layer, although the window asked about is often the top one or not on the layer at all. Building the creation id runs a general floating-point formatter just to print whole milliseconds. These calls are made repeatedly while windows are opened, found and switched, so they should do no needless work. Ids, indices and the resulting window order must stay exactly as they are.

Three small members of AbstractWindow serve whoever manages the stack of windows: setTouchable(), getCreateId() and getShowId(). The windows manager turns the top window touchable when it is not, and window classes build their getId() string by appending getCreateId() to a class name, so any lookup by id probably formats that number once per window compared. None of these calls is expensive alone, but each does work whose result is already known or could be had more cheaply.

The clearest waste is in setTouchable(). After passing the flag on, it calls setChildIndex() with the last index whenever the container's parent is the layer. With three children in the layer and this window at index 2, that is a request to move index 2 to index 2. At best the layer searches for the child and finds nothing to do. At worst it takes the child out, puts it back and marks itself as changed, which would make cached drawing stale for no visible difference. I have not checked which of these setChildIndex() does, but the caller can avoid both by looking at the last child first.

That check belongs in a small file-local helper, isTopmost(), because getShowId() can use it too. It compares the last entry of children() with the container and costs one pointer comparison. I considered asking the layer for the child's index and comparing that with numChildren() - 1, but that puts a search in front of every real move, and the move probably searches again itself. The existing parent test stays in front of the helper, so a window outside the layer still only has its flag set.

The move to the top applies to both values of the flag, and that must survive. A window at index 0 of three is still sent to index 2 by setTouchable(false) as well as by setTouchable(true). Only the case where it already stands at index 2 returns early, and the order of the children is the same afterwards in either case. The comment there has to say both things, otherwise the early return could be read as a change to the rule.

getShowId() currently hands every question about an open window to getChildIndex(). Two answers need no search. A container whose parent is not the layer has index -1, which is the usual state of a window that has not been put on the layer yet. A topmost container has index numChildren() - 1, so 2 in the example with three children. Anything in between still goes to getChildIndex(), which gives the same index as today. The first test, for a closed window, keeps its place because both pointers are null by then.

getCreateId() formats a double through snprintf() with "%.0f". That parses a format string and runs the general floating-point conversion to print what is a whole number once std::floor() has been applied. Converting the floored value to a 64-bit integer and printing it with std::to_chars() gives the same digits directly. Storing the finished string would be faster still, but it needs a new member in the class for a number that is cheap to print, so I prefer to make the printing cheap.

The rounding must not shift. For 1234.9 the present lines floor to 1234 and print "1234", and the integer route does the same. I keep std::floor() instead of relying on the cast, because the cast truncates towards zero: -0.5 gives "-1" today and would become "0" without it. The cast is only valid within the 64-bit range, which a time in milliseconds stays far inside. The buffer needs nineteen digits and a sign, so digits10 + 2, which is 20, is exactly enough and std::to_chars() cannot run out of room.

Tests should pin results and not speed. With three windows on the layer, raising the lowest with either flag value should leave it at index 2 and the other two in their previous relative order, and repeating the call should change nothing. getShowId() should be checked for the bottom, middle and top window, and for one not yet added. For the id, a fixed clock reading of 1234 should give "1234", and a window made at time 0 should give "0".

@@ -7,8 +7,10 @@
  */
 #include "app/view/windows/AbstractWindow.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 #include "app/view/elements/ViewUtils.h"
 #include "app/view/windows/WindowLayout.h"
@@ -18,6 +20,17 @@
 #include "runtime/tween/Transitions.h"
 
 namespace app {
+
+namespace {
+
+// Whether the child is the layer's last one. A single comparison, so the common case of the top
+// window needs neither a search of the layer nor a reordering.
+bool isTopmost(const rt::DisplayObjectContainer& layer, const rt::DisplayObject* child) {
+    const std::vector<rt::DisplayObjectPtr>& children = layer.children();
+    return !children.empty() && children.back().get() == child;
+}
+
+}  // namespace
 
 AbstractWindow::AbstractWindow(std::shared_ptr<rt::DisplayObjectContainer> windowsLayer, CloseFunction closeFunction,
                                rt::EventLoop* loop)
@@ -39,9 +52,11 @@
 void AbstractWindow::setTouchable(bool flag) {
     if (!mWindowsClip) return;
     mWindowsClip->setTouchable(flag);
-    // The move to the top happens for either value of flag.
-    if (mMainSprite && mWindowsClip->parent() == mMainSprite.get())
-        mMainSprite->setChildIndex(mWindowsClip.get(), mMainSprite->numChildren() - 1);
+    if (!mMainSprite || mWindowsClip->parent() != mMainSprite.get()) return;
+    // The move to the top happens for either value of flag. A window that is already there stays
+    // put, so the layer is not asked to reorder its children for nothing.
+    if (isTopmost(*mMainSprite, mWindowsClip.get())) return;
+    mMainSprite->setChildIndex(mWindowsClip.get(), mMainSprite->numChildren() - 1);
 }
 
 bool AbstractWindow::getTouchable() const { return mWindowsClip && mWindowsClip->touchable(); }
@@ -138,14 +153,20 @@
 }
 
 std::string AbstractWindow::getCreateId() const {
-    char buf[32];
-    // Rounding down first keeps "%.0f" from rounding up: 1234.9 gives "1234", not "1235".
-    std::snprintf(buf, sizeof buf, "%.0f", std::floor(timeCreate));
-    return buf;
+    // Always rounded down, where the cast alone would cut towards zero: 1234.9 gives "1234" and
+    // -0.5 gives "-1".
+    const auto ms = static_cast<std::int64_t>(std::floor(timeCreate));
+    // Room for the sign and for the one digit that digits10 leaves out.
+    char buf[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, ms);
+    return std::string(buf, written.ptr);
 }
 
 int AbstractWindow::getShowId() const {
     if (!mMainSprite || !mWindowsClip) return -1;
+    // Only a window below the top one needs the search through the layer.
+    if (mWindowsClip->parent() != mMainSprite.get()) return -1;
+    if (isTopmost(*mMainSprite, mWindowsClip.get())) return mMainSprite->numChildren() - 1;
     return mMainSprite->getChildIndex(mWindowsClip.get());
 }
 
